The views' tests leave parts of the reader table and the signal history unchecked. When a run against the simulator is compared with what was sent, only TAG 1 is followed into the drawn line and the table's last and highest values. A mix-up in TAG 2 would pass there. Please hold TAG 2 to the same standard. Please also test both views on exactly known reports: minimum and median per tag, another tag's reports counted but kept out of the figures, a second run free of the first, report counts sorted as numbers, and copying with no row selected.

The simulator test reads two lists from the report log, `sent1` for TAG 1 and `sent2` for TAG 2. It then collects the points of `history->segments(1)` and compares them with `sent1`. `sent2` is used only for its size, in the bounds on the report count. The drawn line of TAG 2 is never looked at, although the comment above the check says that the history holds every value sent.

The table checks next to it have the same gap. They compare `Tag1Last`, `Tag1Max` and the background colour of `Tag1Last` with the drawn values, and they do not touch the TAG 2 columns. If the table showed TAG 1's figures under TAG 2, or the history fed both lines from one box, these checks would still pass. That is a plausible mistake, because the two tags are handled by index throughout.

The simplest cure is to run the same checks once per box. The point-collecting loop moves into `drawnValues()`, which takes the box number, and the simulator test goes through boxes 1 and 2, choosing the sent list and the two table columns by box. The existing TAG 1 checks stay as strict as they are. Copying the block for TAG 2 would also work, but then two copies would have to be kept alike.

The tolerance has to be read per tag. The present code accepts one missing value for TAG 1, while the lower bound on the report count allows two missing reports over both tags. So one report of each tag may be on its way at Stop, and the comment should say so. Because the loop calls `drawn.last()` for each tag, I also require the list not to be empty. Without that, a tag with only one sent value and none drawn would pass the size check and then fail badly on `last()`.

The simulator is the wrong tool for the minimum and the median. Its values are known only after the fact, from the log, so an expected median would have to be computed in the test by the same reasoning as the program's. `ReportingServer` is a better fit, because it answers a connection with bytes that the test chooses. With five values per tag, I can write each expected figure down as a plain number.

For Kitchen I choose 180, 100, 150, 230, 130 for TAG 1. Sorted, that is 100, 130, 150, 180, 230, so the last value is 130, the minimum 100, the median 150 and the maximum 230. TAG 2 gets 210, 90, 170, 60, 190, which gives 190, 60, 170 and 210. Within each tag the four figures all differ, and the two tags share none of them, so a swapped column or a swapped tag cannot go unnoticed. An odd number of values also avoids the question of which middle value an even count should give.

One report of a third tag, with value 250, goes first in that sequence. The run's summary counts every decoded report of any tag, so `Reports` must read 11. The TAG 1 maximum must still be 230, which shows that the foreign value stays out of the figures. I send it before the TAG 1 and TAG 2 reports so that the test makes no assumption about how a later foreign report affects a box.

The table and the history are documented to keep a run's figures until the next Start, so a second run has to begin afresh. To test this, the first run gives Kitchen only 250 and 40 for TAG 1, and the second run gives the longer sequence. If anything were carried over, the second run would show 13 reports, a minimum of 40 or a maximum of 250 instead of 11, 100 and 230. Hall sends the same nine reports each time, and its count must be 9 again, not 18. This needs one small addition to `ReportingServer`: a way to set what later connections receive.

The history needs some care, because it is thinned to at most two points per box and second, the lowest and the highest reading. In the first run the two values are exactly those two, so I can expect 250, 40 in that order. In the second run five TAG 1 values probably arrive within one second, and the middle ones may be dropped, depending on where the second boundary falls. I therefore ask only that 100 and 230 are drawn, since they are the lowest and highest of the whole run and survive any split, and that 250 and 40 are not.

I read the history after Stop in both runs, as the simulator test does. A live chart depends on the clock for its right edge, and the fixture's local time stands still. Whether that matters for a live chart would have to be checked separately, and the new test does not need it. The table is awaited with `QTRY_COMPARE` during the run, since it refreshes once a second. Once its report count is complete, the figures are compared after Stop.

The report counts are also chosen for sorting. Garage refuses the connection and has 0, Hall has 9 and Kitchen has 11. Compared as text, "11" comes before "9", so an ascending sort would give 0, 11, 9. Compared as numbers it gives 0, 9, 11. In the present test the sort check only asks that Garage is first or last, and a text comparison satisfies that as well, because "0" sorts before other counts either way.

The click on the header is written out in the simulator test, with a position computed from the section and the header height. The new test needs the same click, so it becomes `clickHeader()` on `ReaderTableWindowCheck`. I click twice and read the sort indicator each time, reversing the expected list when it says descending, so the test does not depend on which order a first click gives. `std::reverse` is a reason to include `<algorithm>`, which `std::max_element` already calls for.

Copying is covered today for one selected row. `rowsAsText()` promises all rows when none is selected, in the order shown. After each header click I clear the selection, expect four lines, the header line and three rows, and compare the `Reports` field of each row with the sorted counts. Calling `rowsAsText()` directly keeps this apart from focus and the clipboard, which the one-row case already exercises.

I put both runs, the figures and the sorting into one test rather than several, because they share one layout and one pair of servers, and the second run's figures are themselves the proof that nothing was left over. I check the background colour only for the last values of the two tags, through the simulator run, where the TAG 1 case already holds. The program itself needs no change: all of this pins down behaviour that the views already promise.

@@ -22,6 +22,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QToolTip>
+#include <algorithm>
 
 using namespace viewstest;
 using korvi::ReaderTableModel;
@@ -75,6 +76,8 @@
         m_server.listen(QHostAddress::LocalHost, 0);
     }
     QString link() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+    // What connections made from now on are answered with.
+    void setReports(const QByteArray &reports) { m_reports = reports; }
 
 private:
     QTcpServer m_server;
@@ -85,6 +88,15 @@
 {
     return "\x02R001" + tag.toLatin1() + QByteArray::number(value, 16).toUpper().rightJustified(2, '0') +
            '\r';
+}
+
+// One report of `tag` for each value, in order.
+QByteArray qlReports(const QString &tag, const QList<int> &values)
+{
+    QByteArray reports;
+    for (int value : values)
+        reports += qlReport(tag, value);
+    return reports;
 }
 
 // A port on 127.0.0.1 that refuses connections: one that was just free.
@@ -108,7 +120,23 @@
     {
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, pos));
     }
+    // A click on the header of `column`, which sorts the rows by it.
+    void clickHeader(int column) const
+    {
+        QHeaderView *header = view()->horizontalHeader();
+        click(header, {header->sectionViewportPosition(column) + 5, header->height() / 2});
+    }
 };
+
+// The values of a tag's line (box 1 or 2) as the history window draws them, in order.
+QList<int> drawnValues(const SignalHistoryWindow *history, int box)
+{
+    QList<int> values;
+    for (const QList<QPointF> &segment : history->segments(box))
+        for (const QPointF &p : segment)
+            values << int(p.y());
+    return values;
+}
 
 QColor band(int value)
 {
@@ -346,32 +374,32 @@
         QCOMPARE(table.text(2, ReaderTableModel::Reports), QStringLiteral("0"));
         QVERIFY(table.text(1, ReaderTableModel::Reports).toInt() > 0);
 
-        // The history holds every value sent (one report a second per tag), but for one that
-        // may have been on its way at Stop.
+        // The history holds every value sent (one report a second per tag), but for one of each
+        // tag that may have been on its way at Stop; the table's last and highest value match it.
         const QList<int> sent1 = Simulator::sent(dir, 1, kTag1);
         const QList<int> sent2 = Simulator::sent(dir, 1, kTag2);
         SignalHistoryWindow *history = w.views->signalHistory(1);
         history->refresh();
-        QList<int> drawn;
-        for (const QList<QPointF> &segment : history->segments(1))
-            for (const QPointF &p : segment)
-                drawn << int(p.y());
-        QVERIFY2(drawn.size() >= sent1.size() - 1,
-                 qPrintable(QStringLiteral("%1 of %2").arg(drawn.size()).arg(sent1.size())));
-        QCOMPARE(drawn, sent1.mid(0, drawn.size()));
+        for (int box : {1, 2}) {
+            const QList<int> &sent = box == 1 ? sent1 : sent2;
+            const QList<int> drawn = drawnValues(history, box);
+            QVERIFY2(!drawn.isEmpty() && drawn.size() >= sent.size() - 1,
+                     qPrintable(
+                         QStringLiteral("TAG %1: %2 of %3").arg(box).arg(drawn.size()).arg(sent.size())));
+            QCOMPARE(drawn, sent.mid(0, drawn.size()));
+            const int last = box == 1 ? ReaderTableModel::Tag1Last : ReaderTableModel::Tag2Last;
+            const int max = box == 1 ? ReaderTableModel::Tag1Max : ReaderTableModel::Tag2Max;
+            QCOMPARE(table.text(0, last), QString::number(drawn.last()));
+            QCOMPARE(table.text(0, max), QString::number(*std::max_element(drawn.begin(), drawn.end())));
+            QCOMPARE(table.index(0, last).data(Qt::BackgroundRole).value<QColor>(), band(drawn.last()));
+        }
 
         const int reports = table.text(0, ReaderTableModel::Reports).toInt();
         QVERIFY(reports >= sent1.size() + sent2.size() - 2 && reports <= sent1.size() + sent2.size());
-        QCOMPARE(table.text(0, ReaderTableModel::Tag1Last), QString::number(drawn.last()));
-        QCOMPARE(table.text(0, ReaderTableModel::Tag1Max),
-                 QString::number(*std::max_element(drawn.begin(), drawn.end())));
-        QCOMPARE(table.index(0, ReaderTableModel::Tag1Last).data(Qt::BackgroundRole).value<QColor>(),
-                 band(drawn.last()));
 
         // Sorting by a click on the "Reports" header: Garage, which sent nothing, comes first or last.
-        QHeaderView *header = table.view()->horizontalHeader();
-        table.click(header,
-                    {header->sectionViewportPosition(ReaderTableModel::Reports) + 5, header->height() / 2});
+        table.clickHeader(ReaderTableModel::Reports);
+        const QHeaderView *header = table.view()->horizontalHeader();
         QCOMPARE(header->sortIndicatorSection(), int(ReaderTableModel::Reports));
         const int garage = header->sortIndicatorOrder() == Qt::AscendingOrder ? 0 : 2;
         QCOMPARE(table.text(garage, ReaderTableModel::Name), QStringLiteral("Garage"));
@@ -387,6 +415,77 @@
         QVERIFY(lines[0].startsWith(QStringLiteral("Slot\tName\tModel\tLink\tLink state\tReports")));
         QVERIFY(lines[1].startsWith(QStringLiteral("3\tGarage\tQL\t") + w.views->summary().figures(3).link +
                                     QStringLiteral("\trefused\t0\t")));
+    }
+
+    // Two runs on reports known one by one: the second run's figures and history hold nothing of
+    // the first; a report of another tag counts but gives no figures; report counts sort as
+    // numbers; and without a selection all rows are copied, in the order shown.
+    void viewsOnKnownReports()
+    {
+        ReportingServer kitchen(qlReports(kTag1, {250, 40}));
+        ReportingServer hall(qlReports(kTag1, QList<int>(9, 120)));
+        QTemporaryDir dir;
+        const QString layout = writeLayout(dir, "flat.ini", {800, 560},
+                                           {{"Kitchen", kitchen.link(), {100, 120}},
+                                            {"Hall", hall.link(), {300, 120}},
+                                            {"Garage", refusedLink(), {500, 120}}});
+        ViewsWindow w;
+        QVERIFY(w.open(layout));
+        QVERIFY(ViewsWindow::choose(w.rightClick({200, 400}), "Reader table"));
+        QTRY_VERIFY(w.views->readerTable());
+        const ReaderTableWindowCheck table{w.views->readerTable()};
+        w.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+
+        w.clickStart();
+        QVERIFY(w.window->isRunning());
+        QTRY_COMPARE(table.text(0, ReaderTableModel::Reports), QStringLiteral("2"));
+        QVERIFY(ViewsWindow::choose(w.rightClick({110, 130}), "Signal history of Kitchen"));
+        QTRY_VERIFY(w.views->signalHistory(1));
+        SignalHistoryWindow *history = w.views->signalHistory(1);
+        w.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        w.clickStart();
+        QVERIFY(!w.window->isRunning());
+        history->refresh();
+        QCOMPARE(drawnValues(history, 1), (QList<int>{250, 40}));
+
+        kitchen.setReports(qlReport(QStringLiteral("2010072910309003"), 250) +
+                           qlReports(kTag1, {180, 100, 150, 230, 130}) +
+                           qlReports(kTag2, {210, 90, 170, 60, 190}));
+        w.clickStart();
+        QVERIFY(w.window->isRunning());
+        QTRY_COMPARE(table.text(0, ReaderTableModel::Reports), QStringLiteral("11"));
+        QTRY_COMPARE(table.text(1, ReaderTableModel::Reports), QStringLiteral("9"));
+        w.clickStart();
+        QVERIFY(!w.window->isRunning());
+        const QList<std::pair<int, int>> figures{
+            {ReaderTableModel::Tag1Last, 130},   {ReaderTableModel::Tag1Min, 100},
+            {ReaderTableModel::Tag1Median, 150}, {ReaderTableModel::Tag1Max, 230},
+            {ReaderTableModel::Tag2Last, 190},   {ReaderTableModel::Tag2Min, 60},
+            {ReaderTableModel::Tag2Median, 170}, {ReaderTableModel::Tag2Max, 210}};
+        for (const auto &[column, value] : figures)
+            QCOMPARE(table.text(0, column), QString::number(value));
+        // The history thins a second to its lowest and highest value: those of the run are there.
+        history->refresh();
+        const QList<int> drawn = drawnValues(history, 1);
+        QVERIFY(drawn.contains(100) && drawn.contains(230));
+        QVERIFY(!drawn.contains(250) && !drawn.contains(40));
+
+        // As text, "11" would come before "9".
+        for (int click = 1; click <= 2; ++click) {
+            table.clickHeader(ReaderTableModel::Reports);
+            QStringList counts{"0", "9", "11"};
+            if (table.view()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder)
+                std::reverse(counts.begin(), counts.end());
+            table.view()->clearSelection();
+            const QStringList lines = table.window->rowsAsText().split(u'\n', Qt::SkipEmptyParts);
+            QCOMPARE(lines.size(), 4);
+            for (int row = 0; row < 3; ++row) {
+                QCOMPARE(table.text(row, ReaderTableModel::Reports), counts[row]);
+                QCOMPARE(lines[row + 1].split(u'\t').value(ReaderTableModel::Reports), counts[row]);
+            }
+        }
     }
 
     // Views opened and closed again and again during a run leave neither file descriptors nor
